Stop line matching from turning cells into wall. When three or more special cells line up, the middle one is marked to grow into the next code, and that code is the wall, which does not belong inside the field. A run of special cells should still be matched, but every cell in it should be emptied. When such runs cross, the shared cell may be listed once for each run. Cells coded as outside or wall should never form a run. Runs of the growing kinds, and the refusal to match empty or last-stage cells, must stay as they are.

ListRun marks the middle of every run with code + 1, whatever the code is. That is right for the kinds from kSeed (2) up to 6, because each of them has a next kind. It is wrong for kSpecial, which is 8, because the code after it is kWall, 9. MatchEntry describes its mark as either 1, meaning that the cell is emptied, or the code that the cell grows into, so a mark of 9 asks for a wall inside the field.

The run gets that far because of the test in FollowRun. It compares the two neighbouring cells and then excludes just kEmpty and kLastStage. Every other code passes, so special cells match each other, and so do cells coded kOutside or kWall. The condition names two codes that must not match instead of saying which ones may, and ListRun then assumes that whatever matched can also grow.

Take three special cells in row 12, columns 1 to 3. The row scan starts at column 1 and FollowRun returns 2. ListRun appends three entries with mark kEmpty, computes middle as 1, and rewrites the entry for (2, 12) to 9. Under the new lines the same three entries are appended and the count is still 3, but all three keep mark 1. A run of three cells with code 2 in the same place still gets mark 3 on its middle, exactly as it does now.

The damage would not stop at one cell. If three such walls ended up side by side in the field, the present condition would accept them as a run and mark the middle one 10, which is not a cell code at all. The picture table indexed by cell code has nine elements, so 9 is already past its end. Whatever applies the match list probably trusts the mark, and I would still check how it reaches the pictures. In any case, the list should not contain such a value in the first place.

I considered making special cells unmatchable, which would be a single extra comparison in FollowRun. I decided against it because it changes play more than the problem requires: today the ends of a special run are emptied, and refusing the run would leave all of its cells on the board. Clearing the whole run keeps the match and corrects just the middle. Clamping the mark where it is applied would be the other option, but the wrong value originates here, and the scans are what define a run's meaning.

So I want two small predicates near the top of the file. Grows is true for codes from kSeed up to but not including kLastStage. FormsRuns is true for those codes and for kSpecial. FollowRun asks the second and ListRun asks the first. Keeping the questions separate matters because kSpecial is precisely the code for which the answers differ.

The search for the middle entry moves into its own function, MarkMiddle, which ListRun calls only when the code grows. The loop keeps its bounds, including the window that can reach into earlier runs when cells were skipped, and its comment moves with it. An entry is rewritten only if its coordinates equal the middle's, so the value written always belongs to the same board cell. Reading the code at the middle instead of at the start gives the same number, because all cells of a run share one code.

There is one side effect on the counts. ListedAsMiddle skips a cell that already has a mark other than kEmpty. Today the wrongly marked middle of a special run is therefore skipped by a second special run that crosses it. Two runs of three that cross at the first one's middle give 3 + 2 = 5 entries now and will give 3 + 3 = 6. I accept this, because an ordinary shared cell that is the middle of neither run is already listed once per run, and both entries say the same thing: empty the cell. The caller that sums the four scans will see the larger total, so a score that depends on it may rise slightly in that case.

Refusing kOutside and kWall matters mostly for robustness. A Module1 board starts zero-filled, and zero is kOutside, so scanning a row of it today returns a run of six cells. With the new condition FollowRun returns 0 steps for that row and nothing is listed. A prepared board should not have those codes inside the field, so ordinary play should not notice the difference.

A test should pin down a row of three special cells with three entries, all marked kEmpty, and a crossing pair with six entries. It should also cover a zero-filled row that lists nothing, and a run of code 6, whose middle must still become 7. That last case guards the upper bound of Grows, where an off-by-one mistake would be easiest to make.

@@ -22,11 +22,25 @@
   }
 }
 
+// The kinds before the last stage: the middle of their run turns into the next kind.
+constexpr bool Grows(int code) {
+  return code >= kSeed && code < kLastStage;
+}
+
+// Special cells line up as well, but only to be cleared: the code after theirs is the wall.
+// Nothing else forms a run, neither empty cells, nor the last stage, nor the codes around the
+// field.
+constexpr bool FormsRuns(int code) {
+  return Grows(code) || code == kSpecial;
+}
+
 // Column 0 is inside: the up-left scan's last step compares against the wall, which never matches.
 bool InBounds(int x, int y) {
   return x >= 0 && x <= kFieldColumns && y >= 0;
 }
 
+// Whether an earlier run grows this cell. Runs of special cells grow none, so where two of them
+// cross, each lists the shared cell.
 bool ListedAsMiddle(const Module1& m, int x, int y) {
   for (const MatchEntry& e : m.matches) {
     if (e.x == x && e.y == y && e.mark != kEmpty) return true;
@@ -34,7 +48,22 @@
   return false;
 }
 
-// Lists the run of n steps from (x, y); returns the entries it appended.
+// Marks the middle of the listed run of n steps from (x, y) to grow into the next kind.
+void MarkMiddle(Module1& m, int x, int y, int direction, int n) {
+  const Step step = StepOf(direction);
+  const int middle = n / 2;
+  const int mx = x + middle * step.dx, my = y + middle * step.dy;
+  const int grown = m.board[mx][my] + 1;
+  // The middle is looked for among the last n + 1 slots, the first free one included; where
+  // cells were skipped in listing, that window reaches into earlier runs, as it always has.
+  for (int k = std::max(0, m.matchCount - n); k < m.matchCount; ++k) {
+    MatchEntry& e = m.matches[k];
+    if (e.x == mx && e.y == my) e.mark = grown;
+  }
+}
+
+// Lists the run of n steps from (x, y); returns the entries it appended. A run that cannot grow
+// is emptied whole, its middle included.
 int ListRun(Module1& m, int x, int y, int direction, int n) {
   const Step step = StepOf(direction);
   const int code = m.board[x][y];
@@ -46,14 +75,7 @@
     ++m.matchCount;
     ++appended;
   }
-  // The middle is looked for among the last n + 1 slots, the first free one included; where
-  // cells were skipped above, that window reaches into earlier runs, as it always has.
-  const int middle = n / 2;
-  const int mx = x + middle * step.dx, my = y + middle * step.dy;
-  for (int k = std::max(0, m.matchCount - n); k < m.matchCount; ++k) {
-    MatchEntry& e = m.matches[k];
-    if (e.x == mx && e.y == my) e.mark = code + 1;
-  }
+  if (Grows(code)) MarkMiddle(m, x, y, direction, n);
   return appended;
 }
 
@@ -72,7 +94,7 @@
   const int nx = x + step.dx, ny = y + step.dy;
   if (!InBounds(nx, ny)) return m.runSteps;
   const int code = m.board[x][y];
-  if (code != m.board[nx][ny] || code == kEmpty || code == kLastStage) return m.runSteps;
+  if (code != m.board[nx][ny] || !FormsRuns(code)) return m.runSteps;
   ++m.runSteps;
   FollowRun(m, nx, ny, direction);
   return m.runSteps;
